What UseStencil masks depends on drawing state left by whatever was drawn before it. After a wireframe view, meshes count along their edges and the clearing quad is drawn as an outline. With face culling off, the front-adds and back-adds modes cancel themselves out. With depth writes off, a stencil set to clear depth leaves the old depth in place. Stencils should mask and clear solidly in all three situations, so that applications can mix them with wireframe, double-sided and blended drawing. The polygon mode, culling switch and depth mask should afterwards be as UseStencil found them.

UseStencil switches the shader program off through gl_state::ProgramOff and then runs two passes: CountMeshes and ClearPassingArea. It takes the program into its own hands, but there are three other pieces of GL state that decide which pixels and values those passes touch, and it neither sets nor checks them here. They are the polygon mode, the GL_CULL_FACE switch and the depth mask. Each can probably be left in an unsuitable setting by ordinary drawing, since the engine has wireframe drawing, a brush effect that turns culling off, and blended surfaces.

The polygon mode affects both passes. If it is GL_LINE, a mesh touches the stencil buffer only along the edges of its triangles, and the quad then colours only the pixels on its own edges. The result is a few lines where the application expects a filled area. A stencil describes a region of the screen, so there is no sensible reading in which a wireframe view should reduce that region to lines.

Culling matters for STENCIL_FRONT_ADDS and STENCIL_BACK_ADDS. CountMesh draws the mesh twice for these modes, first with CullFace(GL_FRONT) so that back faces remain, then with CullFace(GL_BACK) so that front faces remain, with opposite operations. CullFace only selects the side. If GL_CULL_FACE is disabled, both draws cover both sides, and the second one takes back what the first one counted.

A concrete case is a view from inside a closed mesh given with STENCIL_BACK_ADDS, in an 8-bit stencil buffer whose clear value is 5. A pixel sees one back face and no front face. With culling off, the present code raises the value to 6 in the first draw and lowers it to 5 in the second, assuming the face passes the depth test both times. A comparison for equality with reference 1 looks for 6 and fails. With culling on during both draws, the second draw does not touch that pixel, the value stays 6 and the comparison passes.

The depth mask matters when cls_zbuffer is not 0. ClearPassingArea then sets DepthRange(1, 1) and DepthFunc(GL_ALWAYS), so that the quad writes depth 1 wherever the stencil test passes. GL ignores that write while the depth mask is off. Suppose a pixel holds depth 0.4. With the mask off it still holds 0.4 after the quad, and something drawn next at 0.7 is rejected under GL_LEQUAL. With the mask on for the quad, the pixel becomes 1 and the later fragment is accepted.

I want UseStencil to set these three itself instead of asking applications to prepare them. The file already works this way for blending: it saves whether blending was on, and puts it back when an opaque quad has been drawn. Simply forcing the values and leaving them would be shorter, but it would change what an application finds afterwards, for example a wireframe setting it still wants. So each one is saved, set and restored.

The gl_state module has no reader for these three, unlike BlendingIsOn and ProgramInUse. I therefore ask GL through glGetIntegerv, glIsEnabled and glGetBooleanv, and make every change through gl_state, so that its record stays in step with GL. The queries have a cost, but it is a few per UseStencil plus one for each mesh in a front-adds or back-adds mode. I accept that for a pass that typically runs once per view.

For the polygon mode, a small scope object in the manner of ProgramOff fits best, because it has to cover both passes. It goes next to ProgramOff in UseStencil, after the CanCount check, so a call that draws nothing does not query or change the mode. GL_POLYGON_MODE returns a front and a back value. gl_state sets both faces together, so restoring the front value is enough.

Culling needs more care with scope. In the present switch, the second draw of the two-sided modes is the mesh.UpdateShadow call shared by every mode after the switch. A scope object inside the case block would end before that draw and could leave it unculled. I move the two draws into a function of their own that takes the operation for each side, and those two cases return after it. Back faces are still counted before front faces, the operations are the same, and the last operation set is still the front one, which matters because an unlisted mode keeps the last operation.

I leave STENCIL_ADD and STENCIL_SUBTRACT alone as far as culling goes. They are meant to count every drawn face, so whether back faces are drawn there is a legitimate effect of the culling switch. Forcing it on would change counts that applications may rely on. I also do not touch the depth mask during counting, since whether the meshes write depth affects how they occlude one another. The mask is forced on for the quad alone, and only when depth is to be cleared.

An alternative for the two-sided modes is StencilOpSeparate, which counts both sides in one draw with culling off. I decide against it. It needs Caps().separate_stencil, so the two-draw path would have to stay for other contexts. If the meshes write depth, it would also let the order of triangles in a mesh decide whether a back face is counted before a front face hides it. Two draws keep the order fixed.

Tests should set each state before calling UseStencil. With GL_LINE, a pixel in the middle of a triangle should be masked and coloured. With culling off, the view from inside a mesh should give 6 for back-adds and 4 for front-adds from a clear value of 5. With the depth mask off, the passing area should read depth 1. Each test should also check that the state it set is still there afterwards. The usual case of filled polygons, culling on and depth writes on should give the same picture as now.

@@ -32,6 +32,46 @@
 
 void Count(GLenum op) { gl_state::StencilOp(GL_KEEP, GL_KEEP, op); }
 
+// Polygons drawn filled while it lives, and the polygon mode in use before put back when it
+// ends. Drawn as lines (after a wireframe view), a mesh would count along its edges alone and
+// the quad would clear its outline alone.
+class FilledPolygons {
+ public:
+  FilledPolygons() : before_(ModeInUse()) { gl_state::PolygonMode(GL_FILL); }
+  ~FilledPolygons() { gl_state::PolygonMode(before_); }
+  FilledPolygons(const FilledPolygons&) = delete;
+  FilledPolygons& operator=(const FilledPolygons&) = delete;
+
+ private:
+  // GL answers with the front and the back mode; gl_state always sets both alike.
+  static GLenum ModeInUse() {
+    GLint modes[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return static_cast<GLenum>(modes[0]);
+  }
+
+  const GLenum before_;
+};
+
+// Face culling on while it lives, and the switch put back as it was when it ends.
+class CullingOn {
+ public:
+  CullingOn() : before_(glIsEnabled(GL_CULL_FACE) != GL_FALSE) { gl_state::Enable(GL_CULL_FACE); }
+  ~CullingOn() { gl_state::Set(GL_CULL_FACE, before_); }
+  CullingOn(const CullingOn&) = delete;
+  CullingOn& operator=(const CullingOn&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Whether drawing writes depth now, as GL has it.
+bool DepthIsWritten() {
+  GLboolean written = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &written);
+  return written != GL_FALSE;
+}
+
 // The comparison's reference, clear + ref: GL clamps it to the stencil buffer's range, so a
 // sum beyond int is taken at int's nearest end.
 GLint Reference(int clear, int ref) {
@@ -39,21 +79,26 @@
   return static_cast<GLint>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The back faces counted by one operation, then the front faces by another, each in a draw
+// that culls the other side. With culling off both draws would take both sides, and the
+// second would undo the first.
+void CountSides(Mesh& mesh, GLenum back_op, GLenum front_op) {
+  const CullingOn culling;
+  Count(back_op);
+  gl_state::CullFace(GL_FRONT);
+  mesh.UpdateShadow();
+  Count(front_op);
+  gl_state::CullFace(GL_BACK);
+  mesh.UpdateShadow();
+}
+
 // One mesh counted by its mode; a mode without a count of its own keeps the last operation.
 void CountMesh(Mesh& mesh, int mode) {
   switch (mode) {
     case STENCIL_ADD: Count(GL_INCR); break;
     case STENCIL_SUBTRACT: Count(GL_DECR); break;
-    case STENCIL_FRONT_ADDS:
-    case STENCIL_BACK_ADDS: {
-      const bool front_adds = mode == STENCIL_FRONT_ADDS;
-      Count(front_adds ? GL_DECR : GL_INCR);
-      gl_state::CullFace(GL_FRONT);
-      mesh.UpdateShadow();
-      Count(front_adds ? GL_INCR : GL_DECR);
-      gl_state::CullFace(GL_BACK);
-      break;
-    }
+    case STENCIL_FRONT_ADDS: CountSides(mesh, GL_DECR, GL_INCR); return;
+    case STENCIL_BACK_ADDS: CountSides(mesh, GL_INCR, GL_DECR); return;
     default: break;
   }
   mesh.UpdateShadow();
@@ -128,7 +173,11 @@
   const bool blending_before = gl_state::BlendingIsOn();
   gl_state::Blending(blended);
   if (blended) gl_state::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The quad clears depth only while the depth mask is on; earlier drawing may have left it
+  // off.
+  const bool depth_written_before = DepthIsWritten();
   if (cls_zbuffer != 0) {
+    gl_state::DepthMask(true);
     gl_state::Enable(GL_DEPTH_TEST);
     gl_state::DepthRange(1, 1);
     gl_state::DepthFunc(GL_ALWAYS);
@@ -140,6 +189,7 @@
   screen_quad::Draw(ambient, alpha);
   if (!blended) gl_state::Blending(blending_before);
   if (cls_zbuffer != 0) {
+    gl_state::DepthMask(depth_written_before);
     gl_state::DepthRange(0, 1);
     gl_state::DepthFunc(GL_LEQUAL);
   } else {
@@ -155,6 +205,7 @@
   stencil_clear = stencil_base::BaseValue(bits);
   if (!stencil_base::CanCount(stencil_base::Pass::kStencils, bits)) return;
   const gl_state::ProgramOff fixed_function;
+  const FilledPolygons filled;
   CountMeshes();
   ClearPassingArea();
 }
